Several attribute tests can pass while attributes are wrong. The test that changes a value in a parsed tag takes its expectations from another parse of the same tag, so a decoding mistake goes unseen. Neither that test nor the test of cut values can tell a missing attribute from an empty one. The property tests for the kind flags and for a class compare names only, so exchanged texts pass. These tests should pin names, values and order against known texts, and also that an empty class adds no attribute. No existing check may become weaker.

The weakness is in what these tests compare, not in the element they test. In several places a test looks at half of an attribute list: either the names without their values, or the values through a lookup that hides absence. A real fault in storage or in property building could then leave the tests green. I want each of these places to compare the complete list of name and value pairs, in order, with texts written in the test.

The clearest case is the test that changes a value in its own place in a parsed tag. It parses `tag` into `original`, parses it again into `e`, changes one value in `e` and compares the rest with `original`. Both sides come from the same parser, so any mistake the parser makes appears on both sides and cancels out. Nothing in the test says what the parser should have produced from `tag`.

Its own comment names a mistake that it can't catch. The value of `a` is written as `&amp;#65;` and must decode to the five characters `&#65;`, not again to `A`. Suppose the parser did decode twice. Then `original` holds `A`, `e` holds `A`, and whenever another attribute is changed the expected text for `a` is also `A`. When `a` itself is changed, the expected text is simply the new value. Every comparison passes under the present lines.

With the decoded list written out as literals and asserted before the loop, that same input stops the test at once, because `A` is not `&#65;`. I use `ASSERT_EQ` there and not `EXPECT_EQ`, since all later expectations are derived from this list and would only repeat the first failure. The list also pins `b` as `&`, `d` as `<>` and `f` as the empty text.

The second hole is in the lookup. `GetAttribute` takes a default that is the empty text when none is passed, so a missing attribute and an empty one give the same answer. If changing `g` damaged the name of `f`, the call `e.GetAttribute("f")` would return the empty text, which is exactly what the test expects for `f`. The same happens when a changed attribute is set to the empty text and vanishes instead.

Comparing the list closes that hole. With `f` lost, the list from `e` has five pairs while the expected list has six, so the comparison fails, and the failure prints both lists. It also notices a changed order and an attribute stored twice, neither of which a lookup by name reports. I keep the lookups beside it, because finding each attribute by name after the change is a check of its own.

In the loop I go by index over the known list and not by iterator over `original`. The expected result is then a copy of that list with one value replaced at that index, which states the rule of the test directly: one value changes, the rest stay. The three replacement values stay the same. For `a` they are still `LLLLL`, `SS` and the empty text.

The test of values cut before a non-XML byte has the same hole for one of its cases. The value `\x01z` is cut down to nothing, so the stored text is empty. If `SetAttribute` dropped such an attribute entirely, `GetAttribute("v")` would still return the empty text and match. With the list, the expected content is one pair, `v` with the empty text, and an element without attributes differs from it.

The `const char*` overload in that test gets the same treatment. After `w` is set, the element must hold `v` and then `w`. The expected text for `w` is the stored text cut at the first zero byte of the value, as before. I give it a name because it is now needed in two comparisons, and computing it twice would make the reader check that both expressions agree.

The property test for the kind flags errs in the opposite direction: it compares names and, apart from the flag, no values. It passes `bus`, `Bus` and `5`. If caption and value were exchanged, an element of kind 0 would hold `5` as its caption and `Bus` as its value, and the names would still read name, caption, value. The present lines accept that. The table of pairs rejects it at the second pair. The separate branch for a fourth attribute then has no work left, since the flag's `1` stands in the table for kinds 1, 3 and 4.

The formatted property with a class has the same gap between neighbouring texts. The value is checked as `8086`, but `pci` and `Vendor` are not looked at, so an exchange of class and caption passes today. Listing the five pairs settles it. I add one neighbouring case here, a class that is the empty text, where the header promises a class attribute only when the class is not empty. An attribute that is absent and one that is empty are again two different results, and the list tells them apart.

The helper for this already exists in the file, but as a lambda inside the long storage test, together with its `Pairs` alias. I move both to the unnamed namespace and call the function `PairsOf`, in the style of the other helpers there. The storage test then uses the shared version with the same loop, so its comparison after each step and its final round trip keep their meaning. Writing a second copy would leave two definitions of the same comparison to keep in step.

I considered passing a telltale default to `GetAttribute`, so that a missing attribute would answer with a marker text. That handles absence, but it says nothing about order or duplicates and doesn't help where values go unchecked. Comparing `ToString` output would cover everything, but it mixes in escaping and layout, and a failure would no longer point at storage alone. `PairsOf` walks the element's own iterators and not `GetAttributes`, which returns a copy, so it reads what the element actually keeps.

All of these expectations should hold for the program as it stands, since they follow from the documented rules: values are decoded in one pass, values are cut before the first non-XML byte, and properties take name, caption and value in that order. No call's behaviour changes, as only the tests do. `std::pair` now appears in a shared alias, so I include `<utility>` directly and don't rely on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/foundation/texttoken.h"
@@ -46,6 +47,20 @@
     XmlObject element;
     element.SetName(name);
     return element;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of an element's attributes in the order it keeps them. Tests compare this
+// list where GetAttribute would not do: that gives the empty text for a missing attribute as well
+// as for an empty one, and tells nothing about order or duplicates.
+Pairs PairsOf(const XmlObject& element)
+{
+    // Goes over the element's own attributes, as GetAttributes would hand out a copy of them.
+    Pairs pairs;
+    for (auto a = element.AttributesBegin(); a != element.AttributesEnd(); ++a)
+        pairs.emplace_back(a->GetName(), a->GetValue());
+    return pairs;
 }
 
 // Each line of text with prefix in front.
@@ -117,10 +132,13 @@
     // The values differ in how they are stored: a, b and d hold references, c and g are plain, f
     // is empty. The first decodes to the five characters &#65; and must not be decoded again to A.
     const std::string tag = "<e a='&amp;#65;' b='&amp;' c='x y' d='&lt;&gt;' f='' g='plain'/>";
-    const XmlObject original(tag);
-    for (auto changed = original.AttributesBegin(); changed != original.AttributesEnd(); ++changed) {
-        const std::string name(changed->GetName());
-        const std::size_t size = changed->GetValue().size();
+    // Written out and not taken from a parse, as a mistake in decoding would otherwise stand on
+    // both sides of every comparison below.
+    const Pairs original = {{"a", "&#65;"}, {"b", "&"}, {"c", "x y"}, {"d", "<>"}, {"f", ""}, {"g", "plain"}};
+    ASSERT_EQ(PairsOf(XmlObject(tag)), original);
+    for (std::size_t changed = 0; changed < original.size(); ++changed) {
+        const std::string& name = original[changed].first;
+        const std::size_t size = original[changed].second.size();
         // Same length, half the length and nothing. For a, five characters long, that is LLLLL, SS
         // and the empty text.
         for (const std::string& value : {std::string(size, 'L'), std::string(size / 2, 'S'), std::string()}) {
@@ -129,9 +147,13 @@
             // layout.
             XmlObject e(tag);
             e.SetAttribute(name, value);
-            for (auto a = original.AttributesBegin(); a != original.AttributesEnd(); ++a) {
-                const std::string expected = a->GetName() == name ? value : std::string(a->GetValue());
-                EXPECT_EQ(e.GetAttribute(std::string(a->GetName())), expected) << a->GetName();
+            Pairs expected = original;
+            expected[changed].second = value;
+            // The names lie beside the values, so they are compared too. A lost f would not show
+            // in the lookups below, where it reads as the empty text it should have.
+            EXPECT_EQ(PairsOf(e), expected);
+            for (const auto& attribute : expected) {
+                EXPECT_EQ(e.GetAttribute(attribute.first), attribute.second) << attribute.first;
             }
         }
     }
@@ -142,15 +164,6 @@
 // list of pairs holds.
 TEST(XmlAttributes, StorageAgreesWithAPlainListThroughManyChanges)
 {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
-    // Brings an element into the model's form, with the order of attributes included in the
-    // comparison.
-    const auto pairsOf = [](const XmlObject& e) {
-        Pairs pairs;
-        for (auto a = e.AttributesBegin(); a != e.AttributesEnd(); ++a)
-            pairs.emplace_back(a->GetName(), a->GetValue());
-        return pairs;
-    };
     XmlObject element;
     element.SetName("e");
     Pairs model;
@@ -205,10 +218,10 @@
         }
         // Compared after each step, so a failure names the change that caused it and not a later
         // one.
-        ASSERT_EQ(pairsOf(element), model) << "step " << step;
+        ASSERT_EQ(PairsOf(element), model) << "step " << step;
     }
     // The final attributes must also survive being written out and parsed again.
-    EXPECT_EQ(pairsOf(XmlObject(element.ToString())), model);
+    EXPECT_EQ(PairsOf(XmlObject(element.ToString())), model);
 }
 
 TEST(XmlAttributes, ValuesAreCutBeforeTheFirstNonXmlByte)
@@ -228,11 +241,16 @@
     for (const auto& c : cases) {
         XmlObject e;
         e.SetAttribute("v", c.value);
+        // A value cut down to nothing must still leave its attribute behind, which only the list
+        // shows: the lookup gives the empty text either way.
+        EXPECT_EQ(PairsOf(e), (Pairs{{"v", c.stored}}));
         EXPECT_EQ(e.GetAttribute("v"), c.stored);
         // This overload sees a C string, which ends at the first zero byte. The expected text is
         // cut there too; where there is none, npos leaves it whole.
+        const std::string storedFromCString = c.stored.substr(0, c.value.find('\0'));
         e.SetAttribute("w", c.value.c_str());
-        EXPECT_EQ(e.GetAttribute("w"), c.stored.substr(0, c.value.find('\0')));
+        EXPECT_EQ(PairsOf(e), (Pairs{{"v", c.stored}, {"w", storedFromCString}}));
+        EXPECT_EQ(e.GetAttribute("w"), storedFromCString);
         e.SetText(c.value);
         EXPECT_EQ(e.GetText(), c.value);  // text keeps every byte
     }
@@ -539,23 +557,20 @@
     // The kind picks one extra flag attribute behind the usual three. Kinds 0 and 2 add none.
     const struct {
         int kind;
-        Strings attributes;
+        Pairs attributes;
     } cases[] = {
-        {0, {"name", "caption", "value"}},
-        {1, {"name", "caption", "value", "logical"}},
-        {2, {"name", "caption", "value"}},
-        {3, {"name", "caption", "value", "techDetail"}},
-        {4, {"name", "caption", "value", "hexData"}},
+        {0, {{"name", "bus"}, {"caption", "Bus"}, {"value", "5"}}},
+        {1, {{"name", "bus"}, {"caption", "Bus"}, {"value", "5"}, {"logical", "1"}}},
+        {2, {{"name", "bus"}, {"caption", "Bus"}, {"value", "5"}}},
+        {3, {{"name", "bus"}, {"caption", "Bus"}, {"value", "5"}, {"techDetail", "1"}}},
+        {4, {{"name", "bus"}, {"caption", "Bus"}, {"value", "5"}, {"hexData", "1"}}},
     };
     for (const auto& c : cases) {
         XmlObject e;
+        // The three texts differ from each other, so one stored under another's name shows.
         const auto property = e.AddProperty("bus", "Bus", "5", c.kind);
         EXPECT_EQ(property->GetName(), "property");
-        EXPECT_EQ(AttributeNames(*property), c.attributes) << c.kind;
-        // A fourth name is present just for the kinds with a flag, and its value must be "1".
-        if (c.attributes.size() == 4) {
-            EXPECT_EQ(property->GetAttribute(c.attributes[3]), "1");
-        }
+        EXPECT_EQ(PairsOf(*property), c.attributes) << c.kind;
         EXPECT_TRUE(TreeIsLinked(e));
     }
 }
@@ -592,7 +607,12 @@
     // gives four uppercase hex digits and kind 4 adds the hexData flag.
     const auto hex = e.AddFormattedProperty("vendor", "pci", "Vendor", "%04X", std::uint16_t{0x8086}, 4);
     EXPECT_EQ(hex->GetAttribute("value"), "8086");
-    EXPECT_EQ(AttributeNames(*hex), (Strings{"name", "class", "caption", "value", "hexData"}));
+    // With the values, as the names alone would not show class and caption exchanged.
+    EXPECT_EQ(PairsOf(*hex),
+              (Pairs{{"name", "vendor"}, {"class", "pci"}, {"caption", "Vendor"}, {"value", "8086"}, {"hexData", "1"}}));
+    // An empty class is left out altogether, not stored with an empty value.
+    const auto classless = e.AddFormattedProperty("vendor", "", "Vendor", "%04X", std::uint16_t{0x8086}, 0);
+    EXPECT_EQ(PairsOf(*classless), (Pairs{{"name", "vendor"}, {"caption", "Vendor"}, {"value", "8086"}}));
     // One value is fed to the pattern, so two placeholders are one too many and none is one too
     // few. The exception from boost::format reaches the caller.
     EXPECT_THROW(e.AddFormattedProperty("p", "", "%d %d", std::uint16_t{1}, 0), boost::io::too_few_args);
